`setEditable(false)` has no effect on the tuning line. The flag is stored, but a double click still inserts a step, a right click still removes the selected ones, and a step can still be dragged. Please make the setting count. A line that is not editable should refuse those changes and value entry, while presses keep selecting steps as they do now. If it is switched off during a drag, the drag should end properly at the value reached. The line should also be drawn in the muted look that generated scales have, so users can tell it is locked.

`setEditable` records the call and stores the flag, and that is all it does. None of the places that change the scale asks about it: `postInsert` and `postRemoval` only check that they have an engine or a selection, `onMouseDown` goes on to `startDrag` for any step above the tonic, and `dragTo` works from the pointer straight away. A caller that turns editing off therefore gets a line that behaves and looks exactly as before. That is worse than having no setting, because the caller believes the scale is protected.

The cheapest fix would be to send a locked line through the branch that `onMouseDown` has for generated scales, since that one also selects without editing. I don't want that, because it handles selection more simply and has no range or toggle presses. A locked line should lose its edits and keep its selection rules. So I let the press run through `pressSelection` as usual and refuse only what comes after it.

For insertion and removal I put the check inside `postInsert` and `postRemoval` and not at their calls in `onMouseDown`. `CircleGraphInput.cpp` calls `postRemoval` from its own press handling, so a check in the shared function covers that graph too. I leave `post` alone, because the circle graph also sends its harmonic display entries through it, and those do not change a step. The same argument applies to `dragTo`, which `LineGraph.cpp` calls directly, so it gets a check at the top, before the pointer is turned into a distance.

The left press needs more care than an early return. Take a press on step 3 of a locked line. Today `pressedStep` is 3 after the lock is released, value entry is offered if the keys ask for it, the tonic test does not match, and `startDrag` runs. With the check in front of value entry, `pressedStep` becomes -1 and the handler returns `kMouseEventHandled`. Neither value entry nor `startDrag` is reached, and resetting `pressedStep` means later moves find no step to drag.

I return `kMouseEventHandled` there and not the result that declines move and up events. When one of several selected steps is pressed, `pressSelection` can put off reducing the selection until the release, so the release still has to arrive. The comment above `onMouseDown` says the declining results are returned where no drag follows. That would be wrong for a locked line, so I reword it to say that they are returned where the release has nothing left to do, and I add the locked line to the order it lists.

Turning editing off in the middle of a drag is the awkward case. If only the flag changed, the moves would stop having an effect, but the control would keep its temporary tag and the edit would stay open until the button came up. `releaseDrag` exists to close a drag without a real release, so `setEditable` calls it first, while the line still counts as editable. The value reached by then stays. I call it only when `dragging` is true: it records itself in the log, and an ordinary call to `setEditable` should not leave a second record there.

The check in `dragTo` remains useful alongside that. A graph that starts its drag in its own way may still arrive there while locked, and then nothing should be reported to the listener. Whether the circle graph moves steps by some path that avoids `dragTo` still has to be checked.

For the look, `draw` already chooses muted colours when the scale is generated. I add a local `muted`, which is true for a generated scale or a locked line, and use it for the step dots, the step numbers and the period's letter. On a locked line with an ordinary scale, the period's "P" is drawn in `kPeriodText` today and in `kMutedText` afterwards, while its dot stays `kPeriodDot`, as it does for generated scales. The label slots used in software drawing probably cope with a change of colour, because a scale becoming generated already causes one, but I want to confirm that.

The look now depends on the flag, so `setEditable` has to ask for a redraw with `setDirty(true)`. It returns early when the value does not change, so repeating the same setting costs no redraw. For an editable line every new check passes and `muted` equals `generated`, so its presses, drags and colours stay as they are.

A test should lock a line with an entry sink set, then double click and right click a selected step, expecting no entries and the selection unchanged. A left press followed by a move should leave the value alone and never tell the listener. Pressing one of two selected steps and releasing should leave just that step selected. Finally, locking during a drag should clear `isDragging`, restore the control's tag and make further moves do nothing, and unlocking should let a new press drag again.

@@ -96,9 +96,18 @@
     setDirty(true);
 }
 
+// A line that is not editable still selects steps, but refuses insertions, removals, drags and
+// value entry, and is drawn muted.
 void TuningLine::setEditable(bool on) {
     log.record("setEditable", on);
+    if (on == editable) return;
+    // A drag under way is closed while the line still counts as editable, so its edit, tag and
+    // capture do not stay open. The value reached so far is kept. The test for a drag keeps
+    // releaseDrag out of the call log when there is nothing to release.
+    if (!on && dragging) releaseDrag();
     editable = on;
+    // The colours depend on the flag.
+    setDirty(true);
 }
 
 void TuningLine::setShowMacroAdjustments(bool on) {
@@ -445,6 +454,8 @@
 }
 
 void TuningLine::postInsert(float x) {
+    // Tested here and not at the call, so that every view built on the line obeys it.
+    if (!editable) return;
     if (!engine) return;
     int u = 0;
     {
@@ -477,6 +488,8 @@
     // Called with the pool's lock held. The priority adjusters run on the
     // worker (kind 36 ahead of the removal), never here under the pool's lock.
     if (!engine || !selection) return;
+    // As in postInsert. The press that led here has already been applied to the selection.
+    if (!editable) return;
     auto entry = makeTuningTableEDLEntry(TuningTableEDLEntry::kRemove, engine->scaleReads().getActiveScaleIndex(), 0, -1);
     // Tonic and period are left out even when selected, so a removal cannot take the ends of the
     // scale.
@@ -525,9 +538,9 @@
     if (!sel) selection->scrollToStep(pressedStep);
 }
 
-// Sorts out the press in a fixed order: generated scale, double click, miss, right click, value
-// entry, tonic, and last the start of a drag. The results that decline move and up events are
-// returned where no drag follows.
+// Sorts out the press in a fixed order: generated scale, double click, miss, right click, line not
+// editable, value entry, tonic, and last the start of a drag. The results that decline move and up
+// events are returned where the release has nothing left to do.
 CMouseEventResult TuningLine::onMouseDown(CPoint& where, const long& buttons) {
     const float x = float(where.h - size.left);
     const bool rightClick = (buttons & kRight) || ((buttons & kLeft) && (buttons & kContextKey));
@@ -589,6 +602,13 @@
     // From here on view must not be used; index and pressedStep are plain numbers and remain
     // usable.
     hold.unlock();
+    if (!editable) {
+        // The press has selected and does no more. Without a pressed step the moves that follow
+        // drag nothing, but the release is still wanted: it carries out a single selection put off
+        // by pressSelection.
+        pressedStep = -1;
+        return kMouseEventHandled;
+    }
     if (alternateKey && reset && beginValueEntry(index)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // The tonic can be selected but not dragged: it has no slot, and startDrag would read slot -1.
     if (pressedStep == 0) return kMouseEventHandled;
@@ -661,6 +681,9 @@
 }
 
 CMouseEventResult TuningLine::dragTo(CPoint& where, const long& buttons, long state) {
+    // onMouseDown starts no drag on a line that is not editable, but the graphs come here from
+    // handlers of their own.
+    if (!editable) return kMouseEventHandled;
     const float x = float(where.h - size.left);
     // Pressing or releasing the fine modifier during a drag starts afresh from here; otherwise the
     // distance already covered would be rescaled and the step would jump.
@@ -859,8 +882,11 @@
                 drawAdjustmentSpan(context, *m, argbWord(170, 170, 170), true);
     }
     char text[16];
-    CDIB* stepDot = generated ? dots[kMutedDot] : dots[kNormalDot];
-    const uint32_t stepColour = generated ? kMutedText : kStepText;
+    // Steps that cannot be dragged look the same whether the scale is generated or the line is not
+    // editable.
+    const bool muted = generated || !editable;
+    CDIB* stepDot = muted ? dots[kMutedDot] : dots[kNormalDot];
+    const uint32_t stepColour = muted ? kMutedText : kStepText;
     // The first pass draws the inner steps in their normal look, and the second draws the selected
     // ones again, highlighted, on top.
     for (int pass = 0; pass < 2; ++pass)
@@ -877,7 +903,7 @@
         if (m->step == 0)
             drawStepMarker(context, *m, dots[kMutedDot], "T", kMutedText, selected(0), labelWidth(*m), 0);
         else if (m->step == stepCount)
-            drawStepMarker(context, *m, dots[kPeriodDot], "P", generated ? kMutedText : kPeriodText,
+            drawStepMarker(context, *m, dots[kPeriodDot], "P", muted ? kMutedText : kPeriodText,
                            selected(m->step), labelWidth(*m), 0);
     }
     if (auto* gl = dynamic_cast<CGLContext*>(context)) gl->flushQueuedBitmaps();
